A line of a receiver's log can hold more than one sentence, for example when one was cut off and the next follows without a line end. The decimals of the time are then read behind the first comma of the line, even if another sentence gave the time, so it can be off by part of a second.

Time and decimals should come from the same sentence, with RMC still preferred over GGA. A line without usable values should be reported as damaged if any RMC or GGA sentence in it is unusable. Proprietary sentences such as `$PGRMC` should count as other sentences, not as RMC.

`read` hands the entire line to the probe and then, when a sentence counts, passes that same line to `timeOfDay`, from which `fraction` gets it. The probe and `fraction` therefore look at the same text but not necessarily at the same sentence. The probe takes the first sentence that counts, wherever its `$` stands, while `fraction` computes `point` from the first comma of the line. As long as a line holds one sentence, the two agree. As soon as a second `$` appears, nothing keeps them together.

Take `$GPGGA,101500.75,4807$GPRMC,123519.25,` followed by the rest of a whole RMC sentence with the right checksum. By the documented rules of `GPSTraceMessage`, the cut GGA sentence does not count, so the probe should take the RMC sentence and give 123519, which is 45319 seconds. The first comma of the line is at 6, so `point` is 13. The character there is the `.` of the GGA time, and the decimals become 75. The result is 45319.75 seconds instead of 45319.25. If the probe refuses such a line altogether, the result is `Damaged`, and a good sentence is lost. Either outcome is wrong.

The classification has a similar weakness, because `isOfType` looks only at the start of the line. For `$GPGSV,3,1$GPRMC,12` it finds `GSV` at 3, so the line is reported as `Other` although it holds an RMC sentence that was cut off. The fixed column also catches too much: `$PGRMC` has `RMC` at 3 as well, yet a `P` directly behind `$` marks a proprietary sentence, which has no talker. Today such a line ends as `Damaged` when the probe refuses it. If the probe takes `PG` for a talker and the fields happen to fit, it could even end as `Values` with a meaningless time.

I want to split the line at each `$` and treat every part as a sentence of its own. NMEA 0183 reserves `$` for the start of a sentence, so a second one means that the sentence before it was cut off or lost its line end. A small helper, `nextPart`, takes one part off the remaining text. `read` then gives the probe a single part, and the same part goes to `timeOfDay`. The arithmetic in `fraction` can stay as it is, because the first comma is now the comma of the sentence that gave the time.

The alternative would be to leave the probe with the whole line and to search afterwards for the sentence it chose. The probe does not say which one that was, so I would have to repeat its rules for checksums and field counts here, and the two sets of rules could drift apart. Starting at the last `$` of the line would be simpler than a loop, but it would lose a good sentence that is followed by the beginning of another.

The preference for RMC needs some care. Today `getGPRMC` is asked about the whole line before `getGPGGA` is, so an RMC sentence wins even if a whole GGA sentence stands before it. If the loop returned at the first part that counts, that order would be reversed, and the date would be missing from the result. So an RMC part that counts returns at once, while a GGA part fills `sentence`, sets `hasGga` and lets the loop go on. A later RMC part overwrites the GGA values. Once `hasGga` is set, further GGA parts are skipped, so the first one that counts is kept.

A part that is of a wanted type but does not count sets `refused`. After the loop, a GGA sentence that counted gives `Values`, whatever was refused beside it. Otherwise `refused` decides between `Damaged` and `Other`. `sentence` is written only when a part counts, so a caller's record stays untouched for the other two results. The records `rmc` and `gga` can be prepared once before the loop, because the probe leaves a record alone when it finds no sentence that counts.

The rule for sentences without a checksum still fits. They need a line end behind them, and only the last part of a line can have one, so a part that stops at the next `$` is not taken for whole. The loop always ends, since each part is at least one character long. The header promises that `read` allocates only when the longest line so far grows, but the probe's text now grows when a part is the longest handed to it so far, which can also happen on a line that is not the longest, although no part is longer than its line.

Tests should pin down the example above as type `Rmc` with 45319250000000 nanoseconds, in place of the 45319750000000 that the foreign decimals give. They should also cover a whole GGA sentence directly followed by a whole RMC sentence, which must give the RMC values with the date, and a whole GGA sentence followed by a cut RMC sentence, which must give the GGA values. `$GPGSV,3,1$GPRMC,12` should be `Damaged`, and a `$PGRMC` line should be `Other`. A line with one ordinary sentence should still give its own time and decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns NMEA lines into the time they carry. A GPSTraceMessage probe parses RMC and GGA sentences,
  * and the hhmmss and ddmmyy fields it yields become nanoseconds since midnight and since 1970.
- * Each line is classed as values, another sentence, or damage.
+ * Each line is classed as values, another sentence, or damage. A log that lost bytes can have several
+ * sentences on one line, so each `$` starts a part that is read on its own.
  */
 #include "trace/NmeaSentence.h"
 
@@ -16,13 +17,14 @@
 std::uint64_t fraction(std::string_view line) {
     constexpr std::size_t wholeSeconds = 6;
     // Example: `$GPRMC,123519.25,` has its comma at 6, so `point` is 13, the `.`, and the decimals
-    // `25` follow it.
+    // `25` follow it. So `line` must start with the sentence that gave the time.
     const std::size_t point = line.find(',') + 1 + wholeSeconds;
     std::size_t end = 0;
     return point < line.size() && line[point] == '.' ? decimals(line.substr(point + 1), end) : 0;
 }
 
 /// \param time hhmmss, negative if there is none
+/// \param line the sentence that `time` is from, beginning with its `$`
 std::optional<std::uint64_t> timeOfDay(std::int64_t time, std::string_view line) {
     // Example: 123519 gives 12 h, 35 min and 19 s, which is 45319 seconds. The -1 that means no
     // time fails the check.
@@ -50,10 +52,21 @@
     return static_cast<std::uint64_t>(since.count());
 }
 
+/// Takes the first part off `rest`, which must not be empty: all up to the next `$` behind its first
+/// character, or up to the end.
+std::string_view nextPart(std::string_view& rest) {
+    // Example: `$GPGGA,1235$GPRMC,123519.25,` gives `$GPGGA,1235`, which was cut off, and leaves
+    // `$GPRMC,123519.25,`.
+    const std::string_view part = rest.substr(0, rest.find('$', 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 bool isOfType(std::string_view line, std::string_view type) {
     constexpr std::size_t typeAt = 3; // behind `$` and the talker
-    // `$GPRMC` and `$GNRMC` both have `RMC` at 3, so any talker counts.
-    return line.size() > typeAt && line.substr(typeAt, type.size()) == type;
+    // `$GPRMC` and `$GNRMC` both have `RMC` at 3, so any talker counts. The proprietary `$PGRMC` has
+    // it there too, but a `P` behind `$` means that there is no talker.
+    return line.size() > typeAt && line[1] != 'P' && line.substr(typeAt, type.size()) == type;
 }
 
 } // namespace
@@ -66,22 +79,38 @@
     if (line.front() != '$') {
         return Result::Damaged;
     }
-    probe.sentences = line;
     GPSTraceMessage::numeric_gprmc_t rmc;
     GPSTraceMessage::numeric_gpgga_t gga;
     rmc.time = rmc.date = gga.time = -1; // stay so when the sentence has none
-    // RMC is tried before GGA, and only RMC gives a date.
-    if (probe.getGPRMC(rmc)) {
-        sentence = {NmeaSentence::Type::Rmc, timeOfDay(rmc.time, line), midnight(rmc.date)};
-        return Result::Values;
+    bool hasGga = false;  // `sentence` holds the first GGA that counts
+    bool refused = false; // the probe did not accept an RMC or GGA
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view part = nextPart(rest);
+        if (isOfType(part, "RMC")) {
+            probe.sentences = part;
+            if (probe.getGPRMC(rmc)) {
+                // Replaces a GGA that stands before it, as only RMC gives a date.
+                sentence = {NmeaSentence::Type::Rmc, timeOfDay(rmc.time, part), midnight(rmc.date)};
+                return Result::Values;
+            }
+            refused = true;
+        } else if (!hasGga && isOfType(part, "GGA")) {
+            probe.sentences = part;
+            if (probe.getGPGGA(gga)) {
+                // No return yet: an RMC may follow.
+                sentence = {NmeaSentence::Type::Gga, timeOfDay(gga.time, part), std::nullopt};
+                hasGga = true;
+            } else {
+                refused = true;
+            }
+        }
     }
-    if (probe.getGPGGA(gga)) {
-        sentence = {NmeaSentence::Type::Gga, timeOfDay(gga.time, line), std::nullopt};
+    if (hasGga) {
         return Result::Values;
     }
     // A sentence named RMC or GGA that the probe refuses is damage; other names are only other
     // sentences.
-    return isOfType(line, "RMC") || isOfType(line, "GGA") ? Result::Damaged : Result::Other;
+    return refused ? Result::Damaged : Result::Other;
 }
 
 } // namespace rksignal
